When a rehearsal in the failure table stops for any reason other than the connector not having ended, the exception names the step, the fault and the problem. It does not say which of the many runs of that fault it was. The same step and fault are played by day and at midnight, in both ways of working, and with different answers of the operator.

Please let this message also say the hour, whether AskInDoubt was set, when the last command was sent, if any was, and which answers the operator gave. The present wording should stay at its beginning, and long series of equal answers should stay readable.

`Judged` turns a finished run into a `TicketEnd`. A run that neither ended nor made the operator give up counts as a hang, but only if its first problem begins with "the connector has not ended". Any other first problem means that the rehearsal itself went wrong, and `Judged` throws a `std::logic_error` made of the step's name, the fault's name and that problem. That exception is right, but it says too little to find the run again.

The reason is that one pair of step and fault stands for many runs. Callers play the same steps with `TableHour::kDay` and `TableHour::kMidnight`, and they pass either way of working. Within one such case, the dialogs can be answered differently from run to run. None of this reaches the message, so whoever reads it has to repeat the whole case under a debugger to learn which path failed.

Most of the facts are already at hand. `Judged` receives the `CaseRun`, whose `Dialogs()` holds each reply with its text, and whose `Outcome()` holds the commands sent and the time of the last one. `Ground` keeps the way of working. Only the hour is lost: the constructor passes it to `ScenarioOf` and then forgets it. I therefore keep it as a member of `Ground`. It has to be declared before `scenario`, because members are initialised in the order of their declaration and the scenario is built from it. The constructor's parameter becomes `ofHour`, in line with `ofStep` and `ofWay`.

I could instead catch the exception further out, where the hour and the way are parameters, and add the details there. At that level the run is gone, though, and with it the answers, which are the most useful part. Deriving the hour from the scenario's start time would avoid the new member, but it would mean comparing clock times to recover a value that the constructor has just been given. Building the whole message where the run is known is simpler. I move it into a small `Fail` function of its own, so that `Judged` stays readable.

The replies need some care, because an operator can meet the same dialog many times before `kPatience` is reached. Printing each reply would bury the few that matter, so equal replies in a row are written once with their count. The replies "Riprova", "Riprova", "menu Esci" give `"Riprova" x2, "menu Esci"`. Only neighbours are merged, so the order remains exact: "Ok", "Riprova", "Ok" stays three entries. I use the text of each reply and not its meaning, since the meaning is empty for a dialog without a choice, and the text is the form that `CaseRun` takes in a plan.

Take a step named "payment" with the fault "lose-reply", played at midnight with AskInDoubt, whose last command is sent at 4200 ms and whose first problem is P. Today the message is `payment, lose-reply: P`. With those three replies it becomes `payment, lose-reply: P (at midnight, AskInDoubt=1, last command at 4200 ms, answers: "Riprova" x2, "menu Esci")`. A run by day in the contract's way, without any command or dialog, ends in `(by day, no command sent, answers: none)`. The two empty cases need words of their own, because a time of 0 ms or an empty list would be misleading.

The condition for throwing and the type of the exception do not change, and the old text remains the beginning of the new one. Code that looks for that beginning still finds it; a comparison with the complete old text would fail, and I still have to check that no test makes one. The ends, verdicts and claims of runs that are judged normally are not touched, because the additional text is only built on the way to the throw.

A test should use a step whose rehearsal is stopped for another reason than its limit, and check that `what()` begins with the step, the fault and the problem. It should then pin the hour by playing the case at both hours, the AskInDoubt part by playing it in both ways, and the count by a dialog that gets the same reply several times. Which scenario stops a rehearsal like this most simply still has to be found out.

@@ -79,6 +79,21 @@
   return scenario;
 }
 
+/// The operator's answers in order, such as: "Riprova" x2, "menu Esci". Equal ones in a row are counted.
+std::string AnswersGiven(const std::vector<AskedDialog>& dialogs) {
+  std::string given;
+  for (std::size_t i = 0; i < dialogs.size();) {
+    const std::string& text = dialogs[i].reply.text;
+    std::size_t next = i + 1;
+    while (next < dialogs.size() && dialogs[next].reply.text == text) ++next;
+    if (!given.empty()) given += ", ";
+    given += "\"" + text + "\"";
+    if (next - i > 1) given += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return given.empty() ? "none" : given;
+}
+
 /// Whether nothing was sent for longer than any timeout for a reply before the run was stopped at `limit`.
 bool WaitsForOneReply(const RehearsalOutcome& outcome, std::chrono::milliseconds limit) {
   return !outcome.sent.empty() && outcome.lastSent + kLongWait < limit;
@@ -86,8 +101,9 @@
 
 /// The start that all faults of a step have in common.
 struct Ground {
-  Ground(const TicketStep& ofStep, TableHour hour, WayOfWorking ofWay)
+  Ground(const TicketStep& ofStep, TableHour ofHour, WayOfWorking ofWay)
       : step(ofStep),
+        hour(ofHour),
         way(ofWay),
         scenario(ScenarioOf(step, hour, way)),
         expected(SlipsExpected(scenario)),
@@ -95,6 +111,7 @@
         filing(step.filing ? FilingOf(step, scenario) : 0) {}
 
   const TicketStep& step;
+  TableHour hour;
   WayOfWorking way;
   Scenario scenario;
   std::vector<Slip> expected;
@@ -154,12 +171,25 @@
     claims_.push_back(claim);
   }
 
+  /// Throws for a run that was stopped by its first problem, and says which of the fault's runs it was.
+  [[noreturn]] void Fail(const CaseRun& run) const {
+    const RehearsalOutcome& outcome = run.Outcome();
+    std::string which = ground_.hour == TableHour::kMidnight ? "at midnight" : "by day";
+    if (ground_.way == WayOfWorking::kAskInDoubt) which += std::string(", ") + setting::kAskInDoubt + "=1";
+    if (outcome.sent.empty()) {
+      which += ", no command sent";
+    } else {
+      which += ", last command at " + std::to_string(outcome.lastSent.count()) + " ms";
+    }
+    which += ", answers: " + AnswersGiven(run.Dialogs());
+    throw std::logic_error(ground_.step.name + ", " + fault_.name + ": " + outcome.problems.front() + " (" +
+                           which + ")");
+  }
+
   TicketEnd Judged(const CaseRun& run) const {
     const RehearsalOutcome& outcome = run.Outcome();
     const bool hangs = !outcome.ended && !run.GaveUp();
-    if (hangs && !outcome.problems.front().starts_with("the connector has not ended")) {
-      throw std::logic_error(ground_.step.name + ", " + fault_.name + ": " + outcome.problems.front());
-    }
+    if (hangs && !outcome.problems.front().starts_with("the connector has not ended")) Fail(run);
     TicketEnd end;
     for (const AskedDialog& asked : run.Dialogs()) {
       if (asked.reply.meaning) end.answers.push_back(*asked.reply.meaning);
